The message box tests leave parts of the documented behaviour unchecked. Several boxes share one stderr capture whose text is thrown away, so nothing shows that each unscripted box prints. MB_YESNOCANCEL has no check, and MB_OKCANCEL has none outside strict mode. Nothing shows that a box with the wrong caption uses up its expectation, or that ResetMessageBoxes also drops queued answers, the responder and strict mode. Please cover all seven button sets and these rules, judging printing box by box where it is checked, so a regression points at the box that broke. Existing checks must stay.

These tests pin down what MessageBoxA answers, what it prints and what it records. Win32Control.h documents more than they check. It says that a mismatched box takes the expectation so that later boxes stay in step, and that ResetMessageBoxes leaves no queued answers, no responder and no strict mode. I want the tests to hold the program to those sentences, because other tests that script message boxes probably depend on them.

The first weakness is how stderr is captured. In the unscripted test, the first box has its own CaptureStderr and GetCapturedStderr pair, and its caption and text are searched for in the result. The second pair surrounds the "Quit?" box, the three boxes with caption "c" and the failed call with type 0x0F. The string returned by that second GetCapturedStderr is discarded. If only MB_OK boxes printed anything, the test would still pass.

The scripted test has a milder form of the same weakness. One capture surrounds three boxes and a single check says that the captured text is empty. That check is correct, but when it fails it does not say which box printed. The first two boxes take queued answers and the third reaches the responder, so these are two different paths, and the failure should point at one of them.

The second weakness is the choice of button sets. WinDialogs.h defines seven, from MB_OK at 0 to MB_CANCELTRYCONTINUE at 6. The unscripted test shows MB_OK, MB_YESNO, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. MB_OKCANCEL appears only in the strict part of the expectation test, and MB_YESNOCANCEL does not appear in these places at all. A wrong first button for MB_YESNOCANCEL would go unnoticed here.

The third weakness is the expectation case. The test queues IDNO for "Quit?", shows a box captioned "Other" and expects IDYES. The next box is captioned "Unscripted" and is shown in strict mode, where IDOK is expected. Suppose the "Other" box left its expectation in the queue. "Unscripted" would then meet a "Quit?" expectation, count as a mismatch, and still answer IDOK and be flagged. The answers and the unexpected count of 2 would look the same, so the present checks hardly tell the two behaviours apart.

To separate them, I queue two expectations with the same caption and different answers, IDNO and then IDCANCEL. "Other" should use up the IDNO one and answer IDYES. The following "Quit?" box should then answer IDCANCEL. If the first expectation were still waiting, that box would answer IDNO and the check would fail. I give this box MB_YESNOCANCEL, so that IDCANCEL is a button it really has.

The extra box changes the history that the same test reads afterwards. The record grows from three boxes to four. The boxes at index 0 and index 2 are expected and not flagged, while index 1 ("Other") and index 3 ("Unscripted") are flagged. The unexpected count stays at 2, because the added box matches its expectation. The comment about making two unexpected boxes therefore remains true, but the comment about the expectation has to speak of both of them.

For the capture problem, I add a small static helper to the fixture. It starts the capture, makes one MessageBoxA call, and returns the answer together with the text that this call wrote. I could instead repeat the CaptureStderr and GetCapturedStderr pair around every call, as the first box does now. That would triple the length of each case, and one forgotten GetCapturedStderr would disturb the next capture. The helper always closes what it opens.

The helper suits only calls made one after another on the test's own thread, because a gtest stderr capture belongs to the whole process. I use it where the printed text matters or where the output would clutter the test log. The two "Quit?" boxes and the "Other" box in the expectation test keep calling MessageBoxA directly. The header does not say whether a mismatched box prints, so I make no claim about that.

For the button sets, I keep the audio failure box and the quit question as explicit cases, since the later checks read them as boxes 0 and 1. The remaining five sets go into a table of set and first button. With MB_YESNOCANCEL, the table expects IDYES and the caption "First button" in that box's own output. Under the present lines this input is never tried. With MB_RETRYCANCEL, the present lines check only IDRETRY, and the new ones also require the caption to be printed.

The call with 0x0F still has to return 0 and leave no record. Two explicit boxes and five table entries give seven records, so the expected size changes from 5 to 7. I do not assert anything about stderr for the failed call. The header promises only the return value 0, and I prefer not to turn an assumption about its output into a requirement.

In the scripted test, the three calls are identical and differ only in the expected answer, so a loop over IDNO, IDCANCEL and IDNO expresses them well. Each pass checks the answer and then checks that the box printed nothing. The later checks still require one responder call and three recorded boxes. Together with the order of the answers, they show that the queue is used before the responder.

The last gap concerns ResetMessageBoxes. The present lines after that call check that the unexpected count is 0 and the history is empty, and they say nothing about scripts. A new test sets a plain queued answer, an expectation for "Quit?", a responder and strict mode, and then resets. The two queued entries and the responder all answer IDNO. One unscripted MB_YESNO box should then answer IDYES, print its caption and leave the unexpected count at 0.

That single box is enough, because each leftover would show up. Any surviving queued answer, expectation or responder gives IDNO instead of IDYES. Surviving strict mode still gives IDYES, but the box prints nothing and is counted as unexpected. The helper keeps the output of this box out of the test log. The button table uses std::pair, so the file should include <utility> directly. Every value I expect comes from the headers or from checks that already stand, so no program code has to change.

@@ -4,7 +4,8 @@
  * expected captions and strict mode change the answer and whether it prints. Each recorded box
  * keeps caption, text, type, answer and an unexpected flag in a history capped at
  * MESSAGE_BOX_HISTORY_LIMIT, while a separate count keeps the total. The fixture resets
- * Win32Control so queues and history stay within one test.
+ * Win32Control so queues and history stay within one test. Its Show helper captures stderr around
+ * a single call, so a check of what was printed concerns exactly one box.
  */
 #include "platform/win32/Win32Control.h"
 #include "platform/win32/Windows.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class WinDialogs : public ::testing::Test
@@ -20,30 +22,49 @@
 protected:
     void SetUp() override { Win32Control::Reset(); }
     void TearDown() override { Win32Control::Reset(); }
+
+    struct Shown
+    {
+        int answer;
+        std::string printed;
+    };
+    // Shows one box and returns its answer with what that box alone wrote to stderr.
+    static Shown Show(const char* text, const char* caption, UINT type)
+    {
+        ::testing::internal::CaptureStderr();
+        const int answer = MessageBoxA(nullptr, text, caption, type);
+        return {answer, ::testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(WinDialogs, UnscriptedBoxesPrintAndAnswerTheFirstButton)
 {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Could not create AudioContext. Application will exit.",
-                          "Initialization Failure", MB_OK | MB_ICONERROR),
-              IDOK);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("Initialization Failure"), std::string::npos);
-    EXPECT_NE(printed.find("Could not create AudioContext."), std::string::npos);
+    const Shown failure = Show("Could not create AudioContext. Application will exit.",
+                               "Initialization Failure", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(failure.answer, IDOK);
+    EXPECT_NE(failure.printed.find("Initialization Failure"), std::string::npos);
+    EXPECT_NE(failure.printed.find("Could not create AudioContext."), std::string::npos);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Do you really want to quit?", "Quit?", MB_YESNO), IDYES);
-    // First buttons: Abort, Retry, and Cancel for the Cancel/Try/Continue set. An unknown set
-    // returns 0 and is not recorded, leaving five boxes.
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDABORT);
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL), IDRETRY);
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_CANCELTRYCONTINUE), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, 0x0F), 0) << "unknown button set";
-    ::testing::internal::GetCapturedStderr();
+    const Shown quit = Show("Do you really want to quit?", "Quit?", MB_YESNO);
+    EXPECT_EQ(quit.answer, IDYES);
+    EXPECT_NE(quit.printed.find("Do you really want to quit?"), std::string::npos);
+    // The five other button sets, each with its first button.
+    const std::vector<std::pair<UINT, int>> firstButtons = {{MB_OKCANCEL, IDOK},
+                                                            {MB_ABORTRETRYIGNORE, IDABORT},
+                                                            {MB_YESNOCANCEL, IDYES},
+                                                            {MB_RETRYCANCEL, IDRETRY},
+                                                            {MB_CANCELTRYCONTINUE, IDCANCEL}};
+    for (const auto& [set, first] : firstButtons)
+    {
+        const Shown shown = Show("t", "First button", set);
+        EXPECT_EQ(shown.answer, first) << "button set " << set;
+        EXPECT_NE(shown.printed.find("First button"), std::string::npos) << "button set " << set;
+    }
+    // An unknown set returns 0 and is not recorded, leaving seven boxes.
+    EXPECT_EQ(Show(nullptr, nullptr, 0x0F).answer, 0) << "unknown button set";
 
     const std::vector<Win32Control::MessageBoxRecord> boxes = Win32Control::GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 5u) << "a failed call shows nothing";
+    ASSERT_EQ(boxes.size(), 7u) << "a failed call shows nothing";
     EXPECT_EQ(boxes[0].caption, "Initialization Failure");
     // The type is kept as passed: MB_OK is zero, so only MB_ICONERROR's 0x10 remains.
     EXPECT_EQ(boxes[0].type, 0x10u);
@@ -61,13 +82,14 @@
             ++responderCalls;
             return box.caption == "Quit?" ? IDNO : IDOK;
         });
-    ::testing::internal::CaptureStderr();
     // Queued answers are used first-in first-out, IDNO then IDCANCEL; only the third box reaches
     // the responder, which answers IDNO for "Quit?".
-    EXPECT_EQ(MessageBoxA(nullptr, "q", "Quit?", MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "q", "Quit?", MB_YESNO), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "q", "Quit?", MB_YESNO), IDNO);
-    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty()) << "answered boxes print nothing";
+    for (const int expected : {IDNO, IDCANCEL, IDNO})
+    {
+        const Shown shown = Show("q", "Quit?", MB_YESNO);
+        EXPECT_EQ(shown.answer, expected);
+        EXPECT_TRUE(shown.printed.empty()) << "answered boxes print nothing";
+    }
     EXPECT_EQ(responderCalls, 1);
     EXPECT_EQ(Win32Control::GetMessageBoxes().size(), 3u);
 }
@@ -113,24 +135,43 @@
     Win32Control::ExpectMessageBox("Quit?", IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "q", "Quit?", MB_YESNO), IDNO);
     Win32Control::ExpectMessageBox("Quit?", IDNO);
-    // The expectation names "Quit?", so a box captioned "Other" takes the first button and is
-    // flagged unexpected.
+    Win32Control::ExpectMessageBox("Quit?", IDCANCEL);
+    // Both waiting expectations name "Quit?", so a box captioned "Other" takes the first button
+    // and is flagged unexpected.
     EXPECT_EQ(MessageBoxA(nullptr, "q", "Other", MB_YESNO), IDYES)
         << "another caption takes the first button";
+    // "Other" used up the IDNO expectation, so the next "Quit?" box meets the IDCANCEL one.
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "Quit?", MB_YESNOCANCEL), IDCANCEL);
     Win32Control::SetStrictMessageBoxes(true);
-    ::testing::internal::CaptureStderr();
     // Strict mode still answers the first button but prints nothing and flags the box, making two
     // unexpected with the "Other" box.
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "Unscripted", MB_OKCANCEL), IDOK);
-    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty()) << "strict boxes print nothing";
+    const Shown strict = Show("t", "Unscripted", MB_OKCANCEL);
+    EXPECT_EQ(strict.answer, IDOK);
+    EXPECT_TRUE(strict.printed.empty()) << "strict boxes print nothing";
     EXPECT_EQ(Win32Control::GetUnexpectedMessageBoxCount(), 2);
     const std::vector<Win32Control::MessageBoxRecord> boxes = Win32Control::GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_FALSE(boxes[0].unexpected);
     EXPECT_TRUE(boxes[1].unexpected);
-    EXPECT_TRUE(boxes[2].unexpected);
+    EXPECT_FALSE(boxes[2].unexpected) << "later boxes stay in step";
+    EXPECT_TRUE(boxes[3].unexpected);
     // Clears both the history and the unexpected count.
     Win32Control::ResetMessageBoxes();
     EXPECT_EQ(Win32Control::GetUnexpectedMessageBoxCount(), 0);
     EXPECT_TRUE(Win32Control::GetMessageBoxes().empty());
 }
+
+TEST_F(WinDialogs, ResettingBoxesDropsScriptsAndStrictMode)
+{
+    Win32Control::PushMessageBoxAnswer(IDNO);
+    Win32Control::ExpectMessageBox("Quit?", IDNO);
+    Win32Control::SetMessageBoxResponder([](const Win32Control::MessageBoxRecord&) { return IDNO; });
+    Win32Control::SetStrictMessageBoxes(true);
+    Win32Control::ResetMessageBoxes();
+    // A leftover answer, expectation or responder would give IDNO; leftover strict mode would
+    // print nothing and flag the box.
+    const Shown shown = Show("q", "Quit?", MB_YESNO);
+    EXPECT_EQ(shown.answer, IDYES);
+    EXPECT_NE(shown.printed.find("Quit?"), std::string::npos);
+    EXPECT_EQ(Win32Control::GetUnexpectedMessageBoxCount(), 0);
+}
